The placement checks in the topology tests compare lists almost entirely as core id and logical idx. A thread is pinned by processor group and os number, though, so a list that names the right core but the wrong processor could pass unnoticed. Please make the Topology tests that build a machine from records also verify which processors the "numa" and "phte" lists select, and that each processor owned by a core is placed exactly once. Cover a hybrid machine spread over two processor groups, and cores whose processor numbers have gaps. Keep the existing checks.

The placement expectations here are mostly strings such as "0.0 1.0 2.0 3.0", produced by placement_text. That helper writes core_id and idx for each logical and leaves out the other two fields, os and group. The strings therefore describe the order of cores and threads well, but they do not say which processor each entry stands for.

The omitted fields matter most at run time. apply_placement pins the calling thread to an entry of the placement list, and a processor in this model is identified by its group and its number within that group. core_id and idx are labels for people and for ordering. A list with perfect labels and a wrong os would probably put two threads on one processor and leave another idle.

The hybrid machine gives a concrete example. The "phte" expectation there is "0.0 1.0 2.0 3.0 0.1 1.1 2.1 3.1 4.0 5.0 6.0 7.0". Suppose the fifth entry, core 0's second thread, carried os 0 instead of os 1. placement_text would still print 0.1 for it, so the present check would pass. If the same list is also written as group and os, the fifth entry must read 0:1, and the faulty list would show 0:0 there.

The two-group test does look at os and group, but the checks near its end pick out single entries, such as the idx of list[48] and the group and os of list[95]. An error anywhere between those positions would stay hidden. The order is regular enough to state completely: position i belongs to thread slot i / 48, the groups alternate within each half, and the core within its group is (i % 48) / 2. For i = 95 this gives slot 1, group 1, core 23 of that group and os 47, which agrees with the existing check.

One option is to extend placement_text so that it prints all four fields. I decide against that because the function lives in the shared records header, and every existing expected string would have to change with it. The short core.idx form is also the easiest one to read when the question is ordering. A second, local text form beside it, processor_text, keeps both questions separate and leaves the present expectations as they are.

Exact strings are good for small machines, but they only prove what someone wrote by hand. I therefore also want a general check that takes the records and the tree and tests two properties for both policies. Each entry must carry the group and os that the tree holds for that core and idx, and the set of placed processors must equal the set that the core records own. I call it expect_complete_placements, and it can run on any machine in the file.

The owned set has to come from the masks in the records, not from the tree. If it came from the tree, a logical lost in build_topology would be missing from both sides and the comparison would still succeed. Reading the masks directly, in core_processors, makes the records the independent reference. Only core records count, because node and cache masks describe grouping and may cover processors that no core record lists.

Duplicates need separate care. A set comparison alone would accept a list that places processor 0:0 twice, so the helper compares the list's length with the number of owned processors and also requires each insertion into the placed set to succeed. The second check names the processor that is repeated, which the length alone would not do. The tree's own size is compared with the owned set as well, so a tree with additional logicals fails too.

When I look up a list entry in the tree, I key the map on the id of the owning core and the logical's idx. I deliberately do not use the core_id stored in the tree's logicals. The owning core's id is the structural truth, and the test would otherwise demand something of the tree that no present check asks for. An entry whose core_id and idx match nothing in the tree is reported as a failure and skipped, so the loop never dereferences the end iterator.

Some records are unusual, and the general check has to handle them without special cases. The missing-entries machine expects "0.0 1.0 2.0" from "numa", and a core record without affinities contributes no processor to the owned set, so it neither adds a requirement nor breaks one. The core with two group affinities owns processor 63 of group 0 and processor 0 of group 1, and the new text for it is "0:63 1:0" under both policies. That text would expose a group that is lost or swapped.

The present machines leave one combination out: performance levels together with processor groups. I add hybrid_groups, where each group has two 2-thread fast cores on bits 0 to 3 and two single-thread efficient cores on bits 4 and 5. "phte" should give "0:0 1:0 0:2 1:2 0:1 1:1 0:3 1:3 0:4 1:4 0:5 1:5", while "numa" puts the efficient cores before the fast cores' second threads. Both sockets have the same shape, so the expected order rests only on the alternation and level rules that the existing expectations already establish.

The other combination worth adding is processor numbers with gaps. In most of the small machines the os number is easy to derive from the core id and idx, so code that computed it instead of copying it could still look right. A core on bits 3 and 40, one on bit 17 and one on bits 62 and 63, all in group 1, break that relation. The "numa" list is then "0.0 1.0 2.0 0.1 2.1" in labels and "1:3 1:17 1:62 1:40 1:63" in processors. Placing them all in group 1 also means that a group left at its default of 0 is noticed.

Nothing in the program itself needs to change, and I keep the existing assertions as they stand. The file's opening comment says that expected placement strings read as a core id and a logical idx and lists the machines described, so both statements have to be extended. The new helpers use sets, maps and pairs, so their standard headers should be included directly, along with those for the string, vector and fixed-width integer types.

A failure must be easy to locate, because the general check runs both policies in one call. A SCOPED_TRACE with the policy name tells "numa" and "phte" apart, and another with the index does the same for the 96-entry loop. The build_topology implementation probably assigns idx in ascending bit order, as the expectations for the 2-thread cores suggest, and the gapped masks now pin that order down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds cpu_topology trees from hand-written processor records and checks three views of each:
  * the indented text of topology_lines, core_count, and the "numa" and "phte" placement orders. In
- * the expected placement strings each entry reads as a core id and a logical idx. The record
- * builders describe one-socket, hybrid, two-socket and two-group machines. Each test then pins how
+ * the expected placement strings each entry reads as a core id and a logical idx ("4.1"), or as a
+ * group and an os number ("1:9") where the processor itself is checked. The record builders
+ * describe one-socket, hybrid, two-socket, two-group and two-group hybrid machines. Each test then pins how
  * build_topology assigns node, LLC, core and performance-level ids, and in what order
  * build_placement lists the logicals. No records and unknown policy names both give empty
  * placements.
@@ -13,7 +14,13 @@
 #include "platform/topology.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -81,6 +88,95 @@
         }
     }
     return r;
+}
+
+// Two groups with the same hybrid socket in each: two fast cores (class 1, bits 0..3) and two
+// efficient ones (class 0, bits 4 and 5), one node and one L3 per group. Cores 0..3 belong to
+// group 0, cores 4..7 to group 1.
+std::vector<processor_record> hybrid_groups() {
+    std::vector<processor_record> r = {numa(0, {{span(0, 5), 0}}), numa(1, {{span(0, 5), 1}}),
+                                       cache(3, {{span(0, 5), 0}}), cache(3, {{span(0, 5), 1}})};
+    for (std::uint16_t g = 0; g < 2; ++g) {
+        r.push_back(core_rec(1, {{bits({0, 1}), g}}));
+        r.push_back(core_rec(1, {{bits({2, 3}), g}}));
+        r.push_back(core_rec(0, {{bits({4}), g}}));
+        r.push_back(core_rec(0, {{bits({5}), g}}));
+    }
+    return r;
+}
+
+// A processor as a thread is pinned to it: the group, then the number within that group.
+using processor_id = std::pair<std::uint16_t, std::uint32_t>;
+
+// The placement list as "group:os" texts, separated by single spaces. placement_text shows which
+// core and thread an entry stands for; this shows where the entry would pin.
+std::string processor_text(const std::vector<logical>& list) {
+    std::string out;
+    for (const auto& l : list) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(l.group);
+        out += ':';
+        out += std::to_string(l.os);
+    }
+    return out;
+}
+
+// The processors owned by the core records, read from their masks and not from the tree, so that
+// a logical lost while building the tree is noticed too.
+std::set<processor_id> core_processors(const std::vector<processor_record>& records) {
+    std::set<processor_id> owned;
+    for (const auto& r : records) {
+        if (r.relationship != processor_relationship::core) {
+            continue;
+        }
+        for (const auto& g : r.groups) {
+            for (std::uint32_t n = 0; n < 64; ++n) {
+                if (((g.mask >> n) & 1u) != 0) {
+                    owned.emplace(g.group, n);
+                }
+            }
+        }
+    }
+    return owned;
+}
+
+// For both policies: every entry carries the group and os that the tree holds for its core and
+// idx, and the list places each processor of the core records exactly once.
+void expect_complete_placements(const std::vector<processor_record>& records,
+                                const cpu_topology& t) {
+    // Keyed by the id of the owning core and the logical's idx.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, processor_id> in_tree;
+    for (const auto& node : t.numa_nodes) {
+        for (const auto& l3 : node.llcs) {
+            for (const auto& c : l3.cores) {
+                for (const auto& l : c.logicals) {
+                    in_tree[{c.id, l.idx}] = processor_id(l.group, l.os);
+                }
+            }
+        }
+    }
+    const std::set<processor_id> owned = core_processors(records);
+    EXPECT_EQ(in_tree.size(), owned.size());
+    for (const char* policy : {"numa", "phte"}) {
+        SCOPED_TRACE(policy);
+        const auto list = build_placement(policy, t);
+        EXPECT_EQ(list.size(), owned.size());
+        std::set<processor_id> placed;
+        for (const auto& l : list) {
+            const processor_id target(l.group, l.os);
+            EXPECT_TRUE(placed.insert(target).second)
+                << "processor " << l.group << ":" << l.os << " is placed twice";
+            const auto it = in_tree.find({l.core_id, l.idx});
+            if (it == in_tree.end()) {
+                ADD_FAILURE() << "no logical " << l.core_id << "." << l.idx << " in the tree";
+                continue;
+            }
+            EXPECT_EQ(target, it->second) << "logical " << l.core_id << "." << l.idx;
+        }
+        EXPECT_EQ(placed, owned);
+    }
 }
 
 // With a single efficiency class every core is perf_level 0, and both policies give the same
@@ -101,6 +197,8 @@
     EXPECT_EQ(core_count(t), 4u);
     EXPECT_EQ(placement_text(build_placement("numa", t)), "0.0 1.0 2.0 3.0");
     EXPECT_EQ(placement_text(build_placement("phte", t)), "0.0 1.0 2.0 3.0");
+    EXPECT_EQ(processor_text(build_placement("numa", t)), "0:0 0:1 0:2 0:3");
+    expect_complete_placements(single_socket(), t);
 }
 
 TEST(Topology, HybridLevelsPrintedAndPlaced) {
@@ -126,6 +224,12 @@
               "0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 0.1 1.1 2.1 3.1");
     EXPECT_EQ(placement_text(build_placement("phte", t)),
               "0.0 1.0 2.0 3.0 0.1 1.1 2.1 3.1 4.0 5.0 6.0 7.0");
+    // The same lists as processors: fast core n owns 2n and 2n+1, the efficient cores own 8..11.
+    EXPECT_EQ(processor_text(build_placement("numa", t)),
+              "0:0 0:2 0:4 0:6 0:8 0:9 0:10 0:11 0:1 0:3 0:5 0:7");
+    EXPECT_EQ(processor_text(build_placement("phte", t)),
+              "0:0 0:2 0:4 0:6 0:1 0:3 0:5 0:7 0:8 0:9 0:10 0:11");
+    expect_complete_placements(hybrid(), t);
 }
 
 // Classes 0, 7, 2, 7 are ranked from the highest. Both class-7 cores share level 0, 2 becomes
@@ -147,6 +251,8 @@
     EXPECT_EQ(cores[2].perf_level, 1u);
     EXPECT_EQ(cores[3].perf_level, 0u);
     EXPECT_EQ(placement_text(build_placement("phte", t)), "1.0 3.0 2.0 0.0");
+    EXPECT_EQ(processor_text(build_placement("phte", t)), "0:1 0:3 0:2 0:0");
+    expect_complete_placements(r, t);
 }
 
 // Cores alternate between the two nodes' LLCs (0, 4, 1, 5, ...), first threads before second ones.
@@ -161,6 +267,12 @@
     const std::string expected = "0.0 4.0 1.0 5.0 2.0 6.0 3.0 7.0 0.1 4.1 1.1 5.1 2.1 6.1 3.1 7.1";
     EXPECT_EQ(placement_text(build_placement("numa", t)), expected);
     EXPECT_EQ(placement_text(build_placement("phte", t)), expected);
+    // Both sockets are in group 0, so the second socket's processors go on from 8.
+    const std::string processors =
+        "0:0 0:8 0:2 0:10 0:4 0:12 0:6 0:14 0:1 0:9 0:3 0:11 0:5 0:13 0:7 0:15";
+    EXPECT_EQ(processor_text(build_placement("numa", t)), processors);
+    EXPECT_EQ(processor_text(build_placement("phte", t)), processors);
+    expect_complete_placements(two_sockets(), t);
     const std::string text = joined(topology_lines(t));
     EXPECT_NE(text.find("numa node id=1\n|--llc id=1\n|  |--core id=4 perf_level=0\n"
                         "|  |  |--logical idx=0 os=8\n|  |  |--logical idx=1 os=9\n"),
@@ -189,6 +301,19 @@
     EXPECT_EQ(list[48].idx, 1u);
     EXPECT_EQ(list[95].group, 1u);
     EXPECT_EQ(list[95].os, 47u);
+    // Every entry follows from its position: 48 first threads, then 48 second ones, and within
+    // each half the two groups take turns.
+    for (std::uint32_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t slot = i / 48;
+        const std::uint32_t g = i % 2;
+        const std::uint32_t n = (i % 48) / 2; // the core's position within its group
+        EXPECT_EQ(list[i].idx, slot);
+        EXPECT_EQ(list[i].core_id, 24 * g + n);
+        EXPECT_EQ(list[i].group, g);
+        EXPECT_EQ(list[i].os, 2 * n + slot);
+    }
+    expect_complete_placements(two_groups(), t);
 }
 
 // One core owns processor 63 of group 0 and processor 0 of group 1. Its logicals keep that order
@@ -211,6 +336,9 @@
     const auto list = build_placement("numa", t);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].group, 1u);
+    EXPECT_EQ(processor_text(list), "0:63 1:0");
+    EXPECT_EQ(processor_text(build_placement("phte", t)), "0:63 1:0");
+    expect_complete_placements(r, t);
 }
 
 // Nodes take their record's id (5 here). LLC ids count only L3 records in order, the empty one
@@ -245,6 +373,8 @@
     // Core 3 is counted even though it has no logicals.
     EXPECT_EQ(core_count(t), 4u);
     EXPECT_EQ(placement_text(build_placement("numa", t)), "0.0 1.0 2.0");
+    EXPECT_EQ(processor_text(build_placement("numa", t)), "0:0 0:1 0:2");
+    expect_complete_placements(r, t);
 }
 
 // With no records, core_count falls back to std::thread::hardware_concurrency, and only the
@@ -306,6 +436,39 @@
     const cpu_topology u = build_topology(s);
     EXPECT_EQ(placement_text(build_placement("numa", u)), "0.0 1.0 2.0 0.1");
     EXPECT_EQ(placement_text(build_placement("phte", u)), "0.0 0.1 1.0 2.0");
+    EXPECT_EQ(processor_text(build_placement("numa", u)), "0:0 0:2 0:3 0:1");
+    EXPECT_EQ(processor_text(build_placement("phte", u)), "0:0 0:1 0:2 0:3");
+    expect_complete_placements(s, u);
+}
+
+// Levels and groups together: the groups alternate inside each level, and equal os numbers of the
+// two groups stay distinct processors.
+TEST(Placement, HybridGroupsSelectProcessors) {
+    const cpu_topology t = build_topology(hybrid_groups());
+    EXPECT_EQ(t.perf_level_count, 2u);
+    const auto by_numa = build_placement("numa", t);
+    EXPECT_EQ(placement_text(by_numa), "0.0 4.0 1.0 5.0 2.0 6.0 3.0 7.0 0.1 4.1 1.1 5.1");
+    EXPECT_EQ(processor_text(by_numa), "0:0 1:0 0:2 1:2 0:4 1:4 0:5 1:5 0:1 1:1 0:3 1:3");
+    const auto by_phte = build_placement("phte", t);
+    EXPECT_EQ(placement_text(by_phte), "0.0 4.0 1.0 5.0 0.1 4.1 1.1 5.1 2.0 6.0 3.0 7.0");
+    EXPECT_EQ(processor_text(by_phte), "0:0 1:0 0:2 1:2 0:1 1:1 0:3 1:3 0:4 1:4 0:5 1:5");
+    expect_complete_placements(hybrid_groups(), t);
+}
+
+// The masks have gaps and sit in group 1, so neither os nor group can be guessed from the core id
+// and the idx.
+TEST(Placement, SparseMasksKeepProcessorNumbers) {
+    const std::vector<processor_record> r = {
+        numa(0, {{bits({3, 17, 40, 62, 63}), 1}}),
+        core_rec(0, {{bits({3, 40}), 1}}),
+        core_rec(0, {{bits({17}), 1}}),
+        core_rec(0, {{bits({62, 63}), 1}}),
+    };
+    const cpu_topology t = build_topology(r);
+    EXPECT_EQ(placement_text(build_placement("numa", t)), "0.0 1.0 2.0 0.1 2.1");
+    EXPECT_EQ(processor_text(build_placement("numa", t)), "1:3 1:17 1:62 1:40 1:63");
+    EXPECT_EQ(processor_text(build_placement("phte", t)), "1:3 1:17 1:62 1:40 1:63");
+    expect_complete_placements(r, t);
 }
 
 } // namespace
